The schema set-up tests check holidays almost entirely through the day count of copied absences, and that count can come out right although a holiday lands on the wrong date. Easter Sunday itself is checked for six years. A mistake would store wrong vacation days when an older database is taken over. Please have the tests pin the date that movable and fixed holiday definitions give in a year, including a definition with no date in that year, and check the weekdays of movable holidays over many years. Extend the copied absences to another Easter, a two-week span, another October and a year change.

The copy of older absences turns a begin and an end date into a number of days, and holidays reduce that number. The expectation for LfdNr 7 shows how this is tested today: 02.10. to 04.10.2023 has three weekdays, the enabled 3 October is taken off, and Tage is 2. That is a sound end-to-end check, but it looks at the holiday date through a single count.

The weakness is that a count cannot tell which day was taken off. If the definition 3.10 came out as 2 October 2023 or 4 October 2023, both of those are weekdays inside the span, so Tage would still be 2 and the row would still match. A check on the date itself separates the three outcomes, because only 3 October 2023 is accepted.

modDBUpdates already offers what I need for that. FeiertagDatum takes the type, the definition, the year and that year's Easter Sunday, and it returns an optional date. Its declared contract is that types 0 and 2 read O+n or O-n as days from Easter Sunday, that types 1 and 3 read d.m, and that nullopt means the definition gives no date in that year. I can call it directly, so these checks need neither a database nor a fixture.

I considered putting everything into the copy database by giving Feiertage more rows. I decide against it for two reasons. Each further holiday could change the counts that existing rows expect, and the outcome would still be a count. I also do not want to assume how the copy treats types 2 and 3, because that still has to be checked in the program. The direct test covers those two types where their meaning is documented.

The first new test, feiertagDatum, is data-driven like its neighbours. For 2024 Easter Sunday is 31 March, so O-2 must give 29 March, O+1 must give 1 April, O+39 must give 9 May and O-48 must give 12 February. For 2025 Easter Sunday is 20 April, and O+50 must give 9 June. The offsets are chosen to go in both directions, to have one and two digits, and to cross month ends.

For the fixed definitions I use 1.5 with type 1 and 3.10 with type 3. The second one matters because day and month are both valid in either order: read the wrong way round, 3.10 would be 10 March. The expected value of 3 October 2023 rules that out.

The case of a definition without a date is 29.2. In 2024 it must give 29 February, and in 2023 it must give nothing at all. I represent the second outcome in the data as an invalid QDate and compare has_value() with expected.isValid() before comparing the dates. An optional that holds an invalid QDate would therefore fail, which is right, because a caller that tests only the optional would take it for a holiday.

Single dates for two or three years say little about the rest of the calendar. The second test, movableHolidaysKeepTheirWeekday, therefore runs from 1950 to 2099 and relies on a property that needs no table of dates. An offset from a Sunday always falls on the same weekday: O-2 is a Friday, O+1, O+50 and O-48 are Mondays, and O+39 and O+60 are Thursdays. Each year is tried with types 0 and 2, since both are documented to read the same form.

The same loop checks that Easter Sunday is a Sunday and lies between 22 March and 25 April, the limits of the Gregorian calendar. These checks do not prove the exact date, because a result that is a whole week off can satisfy both of them. That is why the explicit dates in ostersonntag_data stay necessary. I do not repeat the Easter calculation in the test, because a second implementation would itself have to be verified.

In ostersonntag_data the two visible exceptions are 1981, moved from 26 to 19 April, and 1954, moved from 25 to 18 April. I extend them with 2076 and 2049, the next years in which the same two exceptions apply and which a program in use today could still meet in planning. I also take 2011, where 24 April is the plain result and must not be moved. It sits one day before the first date that an exception touches.

The copy itself deserves a few more cases, because there the dates and the weekday count meet. 17.04. to 22.04.2025 is Thursday to Tuesday over another Easter, so four weekdays minus Karfreitag and Ostermontag give 2. 25.03. to 05.04.2024 spans two working weeks, so ten weekdays minus the same two holidays give 8. 02.10. to 04.10.2024 gives 2 again, now with 3 October on a Thursday.

The last copied case crosses the turn of the year, from Friday 29.12.2023 to Tuesday 02.01.2024. It has three weekdays, and none of the holidays entered for this copy falls on them, so Tage is 3. New Year's Day counts as a normal day here because Feiertage has no entry for it. This pins that the count goes on across the year boundary and takes off nothing that the table does not name.

The position of these rows matters, because the copies are looked up by LfdNr in insertion order. I insert them after the absence without a reason, which is number 12, so they become 13 to 16 and the existing numbers stay valid. The comment that speaks of LfdNr 1 to 12 has to say 1 to 16. All four have Stunden 0 and the reason Urlaub, so their clock times are null and IsUrlaub is 1, just as in the October 2023 row.

Failures should be readable. In the loop over the years a bare QCOMPARE would report two weekday numbers without saying which year is wrong, so I use QVERIFY2 with the year as its message, and the data row already names the holiday. The loop only does date arithmetic and should add very little to the run time. The program itself needs no change, because the expectations follow from the documented rules and from the calendar.

@@ -55,6 +55,10 @@
     void failingAbsenceRowIsTheOnlyOneMissing();
     void ostersonntag_data();
     void ostersonntag();
+    void feiertagDatum_data();
+    void feiertagDatum();
+    void movableHolidaysKeepTheirWeekday_data();
+    void movableHolidaysKeepTheirWeekday();
 
 private:
     // Shared by all data rows of bareDatabaseReachesCurrentVersion, so the set-up runs once for
@@ -530,7 +534,7 @@
     QVERIFY(db.Execute("insert into Feiertage (FT_ID, FT_Type, FT_Bez, FT_Def, FT_Enable) select 3, 0, 'Ostermontag', 'O+1', 1"));
     QVERIFY(db.Execute("insert into Feiertage (FT_ID, FT_Type, FT_Bez, FT_Def, FT_Enable) select 11, 1, '1. Mai', '1.5', 0"));
     QVERIFY(db.Execute("insert into Feiertage (FT_ID, FT_Type, FT_Bez, FT_Def, FT_Enable) select 13, 1, 'Einheit', '3.10', 1"));
-    // Each call adds one row to the older absence table. The copies receive LfdNr 1 to 12 in
+    // Each call adds one row to the older absence table. The copies receive LfdNr 1 to 16 in
     // insertion order, and the data rows look them up by those numbers.
     auto alt = [&](QDate von, QDate bis, double std, const char *grund) {
         QVERIFY(db.InsertRow("Ausfallzeiten", {{"MitarbeiterID", 1}, {"AusfallVon", QDateTime(von, QTime(0, 0))},
@@ -551,6 +555,10 @@
     QVERIFY(db.InsertRow("Ausfallzeiten", {{"MitarbeiterID", 1}, {"AusfallVon", QDateTime(QDate(2024, 3, 20), QTime(0, 0))},
                                            {"AusfallBis", QDateTime(QDate(2024, 3, 20), QTime(0, 0))},
                                            {"Stunden", 0}, {"Grund", QVariant()}}));   // 12 no reason
+    alt({2025, 4, 17}, {2025, 4, 22}, 0, "Urlaub");           // 13 over Easter of another year: Thu..Tue
+    alt({2024, 3, 25}, {2024, 4, 5}, 0, "Urlaub");            // 14 two weeks around Easter
+    alt({2024, 10, 2}, {2024, 10, 4}, 0, "Urlaub");           // 15 3 Oct, a Thursday
+    alt({2023, 12, 29}, {2024, 1, 2}, 0, "Urlaub");           // 16 over the turn of the year
     // The set-up copies Ausfallzeiten into AusfallzeitenQD in this run.
     QVERIFY(modDBUpdates::CheckDBUpdates());
     QVERIFY2(m_copyDb->messages().isEmpty(), qPrintable(joinedMessages(*m_copyDb)));
@@ -581,6 +589,14 @@
     QTest::newRow("disabled holiday counts") << 6 << "2024-04-30|<null>|2024-05-02|<null>|3|0|Urlaub|1";
     // 02.10. to 04.10.2023 has three weekdays, minus the enabled 3 October, so Tage is 2.
     QTest::newRow("holiday of another year") << 7 << "2023-10-02|<null>|2023-10-04|<null>|2|0|Urlaub|1";
+    // In 2025 Karfreitag is 18.04. and Ostermontag 21.04., so two of the four weekdays remain.
+    QTest::newRow("Easter of another year") << 13 << "2025-04-17|<null>|2025-04-22|<null>|2|0|Urlaub|1";
+    // Ten weekdays from 25.03. to 05.04.2024, minus Karfreitag and Ostermontag.
+    QTest::newRow("two weeks around Easter") << 14 << "2024-03-25|<null>|2024-04-05|<null>|8|0|Urlaub|1";
+    // The same fixed holiday as in row 7, one year later.
+    QTest::newRow("fixed holiday a year later") << 15 << "2024-10-02|<null>|2024-10-04|<null>|2|0|Urlaub|1";
+    // Friday, Monday and Tuesday. New Year's Day is not in the holiday table, so it counts.
+    QTest::newRow("over the turn of the year") << 16 << "2023-12-29|<null>|2024-01-02|<null>|3|0|Urlaub|1";
     // Rows with hours get clock times from 08:00 on, ending at 08:00 plus the hours. Four hours
     // give 08:00 to 12:00 and Tage 0.5.
     QTest::newRow("four hours") << 8 << "2024-03-06|08:00|2024-03-06|12:00|0.5|4|Schule|0";
@@ -664,6 +680,11 @@
     // the expected value is the moved one.
     QTest::newRow("1981 (26 -> 19 April)") << 1981 << QDate(1981, 4, 19);
     QTest::newRow("1954 (25 -> 18 April)") << 1954 << QDate(1954, 4, 18);
+    // The next years in which the same two exceptions apply.
+    QTest::newRow("2076 (26 -> 19 April)") << 2076 << QDate(2076, 4, 19);
+    QTest::newRow("2049 (25 -> 18 April)") << 2049 << QDate(2049, 4, 18);
+    // One day before the first date an exception touches: not moved.
+    QTest::newRow("2011 (24 April stays)") << 2011 << QDate(2011, 4, 24);
 }
 
 void tst_schema_setup::ostersonntag()
@@ -674,5 +695,71 @@
     QCOMPARE(modDBUpdates::GetOstersonntag(jahr), expected);
 }
 
+// The date itself, which the day count of a copied absence shows only indirectly.
+void tst_schema_setup::feiertagDatum_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QDate>("expected");   // invalid: the definition gives no date in that year
+    // Types 0 and 2 count days from Easter Sunday: 31.03.2024 and 20.04.2025.
+    QTest::newRow("Karfreitag 2024") << 0 << "O-2" << 2024 << QDate(2024, 3, 29);
+    QTest::newRow("Ostermontag 2024") << 0 << "O+1" << 2024 << QDate(2024, 4, 1);
+    QTest::newRow("Pfingstmontag 2025") << 0 << "O+50" << 2025 << QDate(2025, 6, 9);
+    QTest::newRow("Himmelfahrt 2024") << 2 << "O+39" << 2024 << QDate(2024, 5, 9);
+    QTest::newRow("Rosenmontag 2024") << 2 << "O-48" << 2024 << QDate(2024, 2, 12);
+    // Types 1 and 3 are day and month, in this order.
+    QTest::newRow("1. Mai 2024") << 1 << "1.5" << 2024 << QDate(2024, 5, 1);
+    QTest::newRow("Einheit 2023") << 3 << "3.10" << 2023 << QDate(2023, 10, 3);
+    // 29 February exists in the leap year only.
+    QTest::newRow("29 February 2024") << 1 << "29.2" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("29 February 2023") << 1 << "29.2" << 2023 << QDate();
+}
+
+void tst_schema_setup::feiertagDatum()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, definition);
+    QFETCH(int, jahr);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> got =
+        modDBUpdates::FeiertagDatum(typ, definition, jahr, modDBUpdates::GetOstersonntag(jahr));
+    QCOMPARE(got.has_value(), expected.isValid());
+    if (got)
+        QCOMPARE(*got, expected);
+}
+
+// An offset from a Sunday falls on the same weekday in every year.
+void tst_schema_setup::movableHolidaysKeepTheirWeekday_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<int>("wochentag");
+    QTest::newRow("Rosenmontag") << "O-48" << int(Qt::Monday);
+    QTest::newRow("Karfreitag") << "O-2" << int(Qt::Friday);
+    QTest::newRow("Ostermontag") << "O+1" << int(Qt::Monday);
+    QTest::newRow("Himmelfahrt") << "O+39" << int(Qt::Thursday);
+    QTest::newRow("Pfingstmontag") << "O+50" << int(Qt::Monday);
+    QTest::newRow("Fronleichnam") << "O+60" << int(Qt::Thursday);
+}
+
+void tst_schema_setup::movableHolidaysKeepTheirWeekday()
+{
+    QFETCH(QString, definition);
+    QFETCH(int, wochentag);
+    for (int jahr = 1950; jahr <= 2099; ++jahr) {
+        // Names the year in a failed check.
+        const QByteArray info = QByteArray::number(jahr);
+        const QDate ostern = modDBUpdates::GetOstersonntag(jahr);
+        QVERIFY2(ostern.dayOfWeek() == int(Qt::Sunday), info.constData());
+        // The earliest and the latest Easter Sunday of the calendar.
+        QVERIFY2(ostern >= QDate(jahr, 3, 22) && ostern <= QDate(jahr, 4, 25), info.constData());
+        for (int typ : {0, 2}) {
+            const std::optional<QDate> tag = modDBUpdates::FeiertagDatum(typ, definition, jahr, ostern);
+            QVERIFY2(tag.has_value(), info.constData());
+            QVERIFY2(tag->dayOfWeek() == wochentag, info.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_schema_setup)
 #include "tst_schema_setup.moc"
